Several of the tests for the ways back from a pushed page can pass although the behaviour they describe is broken. The mouse's back button is only tried with one pushed page left, so going back twice would look right. The back handler test only checks a total. The plain Left test never shows that the cursor moved, and Alt+Left is not tried on a gate page, on the home page or with a back handler. Each of these tests should fail when its claim is false, including for a login screen left alone on the stack. No existing check may be weakened.

The tests that drive the ways back state precise claims in their comments, but some of their checks are looser than those claims. I want every check to fail when the sentence above it is untrue. This concerns only the tests. I expect the navigator to behave as its interface describes, so it needs no change.

The clearest case is the sequence that goes back by Escape, then Alt+Left, then the mouse's back button. Its comment says that every step has to remove exactly one page. It starts at depth 4 with `home`, `a`, `b` and `c`, so by the mouse step the stack is `home`, `a`. If the press and the release each went back, the press would remove `a` and the release would find only the home page, which cannot be popped. The result would still be `home`, and the comparison would pass.

With a fourth pushed page, `d`, the depth is 5 and the mouse step starts from `home`, `a`, `b`. A correct click leaves `home`, `a`, while one that goes back on both press and release leaves `home` and fails the comparison. I prefer the extra page to a second mouse click later on, because it keeps the idea of trying each way on the page that the previous one uncovered. The page `a` that now remains gives a natural place to click the header's back control on an uncovered page, which brings the stack down to `home`.

The last step cannot detect a double removal, because no pushed page is left below `a`. I accept that for the header's control, since the handler test can count its calls exactly. The comment has to say so honestly: the guarantee of a page below holds until the last step, not for every step.

On the home page the present lines press Escape and the mouse's back button and then compare once. Alt+Left is absent, although the comment says that the page stays whatever is pressed. I add that key and compare after each input, so a failure names the input that caused it. I also check that `goBack()` returns false there, which the navigator promises when only the home page is left.

The handler test has a similar weakness in its arithmetic. It sends Escape, clicks the header's button and then expects `asked` to be 2. If Escape ran the handler twice and the button never ran it, `asked` would also be 2, and the depth would still be 2. Comparing after each input settles this: Escape must give 1, and in that broken case the value 2 fails at once.

The same test is the right place for the two ways that it leaves out. Alt+Left and the mouse's back button lead to the same back action according to the navigator's interface, so the handler should replace the pop for them too. The expected counts become 1, 2, 3 and 4, and the depth check at the end still shows that the form stays. For the mouse, the step from 2 to 3 also confirms that a press and a release together count as one request.

The test for plain Left explains that the key moves the cursor in a text field, but nothing sets a text before the key is sent. The field is therefore probably empty, and the cursor has nowhere to go. With `abc` in it, `setText()` leaves the cursor at position 3, and a plain Left moves it to 2. Checking `cursorPosition()` for 2 proves the reason given in the comment, and the stack comparison next to it proves that the page stays.

That alone is not enough, because a line edit which handles the key may keep it from reaching the navigator at all. In that case the test says little about whether the navigator ignores a plain Left. Sending the same key to the page itself avoids this: a plain widget ignores the key, so it bubbles up to the parent. The stack must still be `home`, `a` afterwards. The check for Escape with Control stays as it is.

For the gate page, the header's interface promises that Escape, Alt+Left and the mouse's back button do nothing. The test sends only the first and the last of these, so a gate that could be left with Alt+Left would pass. I add the missing key and compare the stack after every input, using one list for the expected names instead of repeating it. The comment changes with it, since it speaks of a single key today.

The test for the only page left checks that the login page has no visible header and no room reserved for one, but a missing header does not prove that the keys are inactive too. After sign-out this page is the bottom of the stack, so Escape, Alt+Left, the mouse's back button and `goBack()` should all leave it in place. I put these checks directly after the margin check, before `forgot` is pushed, while `login` is still alone.

I considered one shared helper that tries every way back on a page, but I decide against it. The expected result differs between the tests, and a `QCOMPARE` inside a helper returns only from that helper, so the calling test would carry on after a failure. Inline inputs are a little longer, but they report the exact line. The one assumption I cannot settle from the tests is that the mouse's back button acts once per click; that still has to be confirmed by running them, and it is the very behaviour they should pin down.

@@ -117,27 +117,37 @@
         w.nav->push(page("a"));
         w.nav->push(page("b"));
         w.nav->push(page("c"));
-        // The home page counts too: one and three pushed make four.
-        QCOMPARE(w.nav->depth(), 4);
+        w.nav->push(page("d"));
+        // The home page counts too: one and four pushed make five.
+        QCOMPARE(w.nav->depth(), 5);
 
         // From a focused field inside the page: the key bubbles up to the navigator.
         auto* field = w.nav->top()->findChild<QLineEdit*>();
         QCOMPARE(w.window.focusWidget(), field);  // the pushed page takes the focus
         QTest::keyClick(field, Qt::Key_Escape);
+        QCOMPARE(stackNames(*w.nav), (QStringList{"home", "a", "b", "c"}));
+
+        // Each way back is tried on the page the previous one uncovered. Until the last step there
+        // is another pushed page below it, so a way that removes two pages at once shows up.
+        QTest::keyClick(w.nav->top()->findChild<QLineEdit*>(), Qt::Key_Left, Qt::AltModifier);
         QCOMPARE(stackNames(*w.nav), (QStringList{"home", "a", "b"}));
 
-        // Each way back is tried on the page the previous one uncovered, so every step has to
-        // remove exactly one page.
-        QTest::keyClick(w.nav->top()->findChild<QLineEdit*>(), Qt::Key_Left, Qt::AltModifier);
+        // A click is a press and a release; together they go back once.
+        QTest::mouseClick(w.nav->top(), Qt::BackButton);
         QCOMPARE(stackNames(*w.nav), (QStringList{"home", "a"}));
 
-        QTest::mouseClick(w.nav->top(), Qt::BackButton);
+        // The header of an uncovered page still works.
+        QTest::mouseClick(PageHeader::find(w.nav->top())->backButton(), Qt::LeftButton);
         QCOMPARE(stackNames(*w.nav), QStringList{"home"});
 
         // The home page stays whatever is pressed.
         QTest::keyClick(w.nav->top()->findChild<QLineEdit*>(), Qt::Key_Escape);
+        QCOMPARE(stackNames(*w.nav), QStringList{"home"});
+        QTest::keyClick(w.nav->top()->findChild<QLineEdit*>(), Qt::Key_Left, Qt::AltModifier);
+        QCOMPARE(stackNames(*w.nav), QStringList{"home"});
         QTest::mouseClick(w.nav->top(), Qt::BackButton);
         QCOMPARE(stackNames(*w.nav), QStringList{"home"});
+        QVERIFY(!w.nav->goBack());
     }
 
     void aKeyToTheWindowWithoutFocusStillGoesBack()
@@ -161,8 +171,14 @@
         w.nav->push(page("a"));
         auto* field = w.nav->top()->findChild<QLineEdit*>();
         // A plain Left moves the cursor in a text field, so only Alt+Left may go back; likewise
-        // Escape counts only without modifiers.
+        // Escape counts only without modifiers. The field needs a text for the cursor to move in.
+        field->setText(QStringLiteral("abc"));
         QTest::keyClick(field, Qt::Key_Left);
+        QCOMPARE(field->cursorPosition(), 2);
+        QCOMPARE(stackNames(*w.nav), (QStringList{"home", "a"}));
+        // The field may keep that key to itself; from the page it bubbles up to the navigator.
+        QTest::keyClick(w.nav->top(), Qt::Key_Left);
+        QCOMPARE(stackNames(*w.nav), (QStringList{"home", "a"}));
         QTest::keyClick(field, Qt::Key_Escape, Qt::ControlModifier);
         QCOMPARE(w.nav->depth(), 2);
     }
@@ -171,15 +187,20 @@
     {
         Window w;
         QWidget* terms = page("terms", QStringLiteral("Syarat"));
-        // Refusing to leave covers the key, the mouse button and a direct goBack(), which reports
-        // false.
+        // Refusing to leave covers both keys, the mouse button and a direct goBack(), which
+        // reports false.
         PageHeader::setLeavable(terms, false);
         w.nav->push(terms);
         QVERIFY(!headerShown(terms));
+        const QStringList gated{"home", "terms"};
         QTest::keyClick(terms->findChild<QLineEdit*>(), Qt::Key_Escape);
+        QCOMPARE(stackNames(*w.nav), gated);
+        QTest::keyClick(terms->findChild<QLineEdit*>(), Qt::Key_Left, Qt::AltModifier);
+        QCOMPARE(stackNames(*w.nav), gated);
         QTest::mouseClick(terms, Qt::BackButton);
+        QCOMPARE(stackNames(*w.nav), gated);
         QVERIFY(!w.nav->goBack());
-        QCOMPARE(stackNames(*w.nav), (QStringList{"home", "terms"}));
+        QCOMPARE(stackNames(*w.nav), gated);
     }
 
     void aBackHandlerReplacesThePop()
@@ -187,13 +208,19 @@
         Window w;
         QWidget* form = page("form");
         int asked = 0;
-        // The handler takes the place of the pop: Escape and the header's button call it once
-        // each, giving 2, while the page stays and the depth remains 2.
+        // The handler takes the place of the pop: each way back calls it exactly once, while the
+        // page stays and the depth remains 2. The count is compared after every input, as a total
+        // could hide one way calling it twice and another not at all.
         PageHeader::setBackHandler(form, [&asked] { ++asked; });
         w.nav->push(form);
         QTest::keyClick(form->findChild<QLineEdit*>(), Qt::Key_Escape);
+        QCOMPARE(asked, 1);
+        QTest::keyClick(form->findChild<QLineEdit*>(), Qt::Key_Left, Qt::AltModifier);
+        QCOMPARE(asked, 2);
+        QTest::mouseClick(form, Qt::BackButton);
+        QCOMPARE(asked, 3);
         QTest::mouseClick(PageHeader::find(form)->backButton(), Qt::LeftButton);
-        QCOMPARE(asked, 2);
+        QCOMPARE(asked, 4);
         QCOMPARE(w.nav->depth(), 2);
     }
 
@@ -210,6 +237,14 @@
         // top.
         const QMargins margins = login->contentsMargins();
         QCOMPARE(margins.top(), 0);
+        // With no page below it, nothing leads back from the login screen either.
+        QTest::keyClick(login->findChild<QLineEdit*>(), Qt::Key_Escape);
+        QCOMPARE(stackNames(*w.nav), QStringList{"login"});
+        QTest::keyClick(login->findChild<QLineEdit*>(), Qt::Key_Left, Qt::AltModifier);
+        QCOMPARE(stackNames(*w.nav), QStringList{"login"});
+        QTest::mouseClick(login, Qt::BackButton);
+        QCOMPARE(stackNames(*w.nav), QStringList{"login"});
+        QVERIFY(!w.nav->goBack());
 
         QWidget* forgot = page("forgot");
         w.nav->push(forgot);
